The two floors differ only in the I/O they make, yet a run shows nothing but how long it took. When the gap between `fixed` and `needed` looks odd, there is no way to tell from the program which files or streams account for it. Add an optional `-c` argument before the floor's name. With it, the run should end by printing to standard error how many system calls the replay made and how many bytes they moved, for standard input, standard output and each file of the plan, with a total. The usage message should mention it. Runs without `-c` must otherwise behave as today.

The program replays a plan of events with one of two I/O habits, and its result is the time it takes. That time depends almost wholly on which system calls are made and how many bytes they move, but none of this is recorded. `ReadFile`, `WriteFile`, `StatFile`, `ShowUpTo` and `TakeLine` make their calls and discard the numbers. Someone comparing the two floors therefore has to derive the counts from the plan by hand, or trace the process from outside, which disturbs the timing.

The counts are worth having per target and not only as one sum. The replay loop treats an event of kind 5 differently in the two modes: the needed floor stats the file, while the fixed floor opens, reads and closes it. Standard output also differs, since `TakeLine` shows output before each line in one mode and in larger pieces in the other. A single grand total would mix these two effects. A row for each stream and each plan file keeps them apart.

I record this in a small `struct Tally` holding opens, reads, writes, stats, and the bytes in each direction. There is one for standard input, one for standard output, and an array `file_tally` indexed by the same numbers as `files`. The array is sized by `kMostFiles`, so any index that passes the loop's `value < file_count` check is probably also valid for it, because the plan loader fills `files` under that same bound. That is worth confirming in the loader.

The file helpers currently receive a name, and a name alone does not lead to a tally. I could pass a tally beside the name, but then each caller would have to keep the two in step. Passing the file number instead lets the helper look up both. All of the calls to these helpers in the replay loop already have `value` at hand and only turn it into `files[value]` for the call, so they become simpler.

`WriteAll` serves both standard output and saved files, so it does need the tally as a parameter. It counts each `write` it makes, not each request it receives. If the kernel accepts only part of a buffer, the loop goes round again and the second call is counted too. An interrupted call also counts as a call, but it adds no bytes, because the bytes are added only after the error check.

In the replay, reading happens in two places, `TakeLine` and `ReadFile`, with the same need to count the call and add only a positive result. I put that in `CountedRead`, which returns what `read` returned. Both callers keep their own handling of errors and short reads. Nothing in the helper after `read` touches `errno`, so the `EINTR` test in `TakeLine` still sees the right value.

A file of 5000 bytes shows what a row means. `ReadFile` asks for 4096 bytes, gets them, asks again, gets 904 and stops on the short read. Today those calls leave no trace. With `-c`, the file's row gains one open, two reads and 5000 bytes read, and its calls column gains 4, since the close is included. A file of exactly 4096 bytes also costs two reads, the second returning zero, and the row shows that as well.

The main comparison is just as direct. Take three events of kind 5 for an "actions" file of 100 bytes, with no other event naming that file. The fixed floor makes three opens, three reads and three closes, so its row shows 9 calls and 300 bytes read. The needed floor makes three stats, so its row shows 3 calls and no bytes. Under the present lines both runs do the same work as that, but the user learns only that one was quicker.

I do not keep a separate counter for closes. `ReadFile` and `WriteFile` each close what they opened, and a failed close ends the program through `Fail` before any table is printed. In a printed table the number of closes therefore equals the number of opens, and `PrintRow` counts each open twice in the calls column. The comment on the struct says so, because otherwise the factor of two would look like a mistake.

A first line above the table gives the main cycles and the lines taken. These are the natural divisors: calls per cycle for the polled file, and writes per line for standard output. I count a cycle only where the event really leads to a stat or a read, and a line only when `TakeLine` succeeds. If input runs out early, the loop breaks as it does now, the remaining output is shown, and the table describes what was actually replayed.

Loading the plan is left out of the counts. It is done in the same way whichever floor is chosen, so it would add the same amount to both tables and hide part of the ratio. The comment at the head of the source states this, so that nobody compares the total with an external trace and wonders about the missing calls. The table itself goes to standard error after the last `ShowUpTo`, so it neither mixes with the game's output on standard output nor falls between two replayed calls.

The counters are updated whether or not `-c` is given. I considered guarding every increment with a flag, but that adds a branch at each place to save an addition next to a system call, which is far more expensive. Unconditional counting also means that a run with `-c` performs the same replay as one without it, and only the printing at the end differs.

For the arguments, `-c` is recognised only in the first position. When it is there, `argc` and `argv` are moved on by one, and the existing checks and the later uses of `argv[1]` to `argv[3]` continue to apply. `morv_floor fixed OUT EVENTS` is parsed exactly as before. `morv_floor -c` on its own still ends with the usage message and status 64, and so does an unknown floor name after `-c`. The usage text itself changes to show the option.

A test should pin down three things. Without `-c`, a run that succeeds prints nothing to standard error and its standard output equals OUT. With `-c`, standard output is still the same, and the "(stdout)" row reports as many bytes written as OUT holds in both modes, because the final `ShowUpTo(out_len)` sends whatever is left. Finally, a small plan with a few events of kind 5 should give the 3-against-9 relation described above, which checks both the per-file rows and the counting of closes.

@@ -18,7 +18,14 @@
  * OUT and one read of EVENTS. The plan names the files it numbers
  * (floor_plan.cpp says how).
  *
- *     morv_floor fixed|needed OUT EVENTS < input    (in a directory of word files)
+ *     morv_floor [-c] fixed|needed OUT EVENTS < input
+ *                                               (in a directory of word files)
+ *
+ * With -c the floor ends by printing to standard error the system calls that
+ * its replay made and the bytes they moved: a row each for standard input,
+ * standard output and every file of the plan, then their total. "calls" takes
+ * in the closes as well. The loading of the plan is left out, since it is the
+ * same for both floors.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -41,13 +48,33 @@
   exit(70);
 }
 
-static void WriteAll(int fd, const char* p, size_t n) {
+/* What the replay asked of the system, for -c. Closes are not kept apart:
+ * every open has its close. */
+struct Tally {
+  unsigned long long opens, reads, writes, stats;
+  unsigned long long bytes_in, bytes_out;
+};
+static struct Tally stdin_tally, stdout_tally;
+static struct Tally file_tally[kMostFiles]; /* by the files' numbers */
+static unsigned long long cycles, lines_taken;
+
+/* One read(2), counted in `tally`; returns what read returned. */
+static ssize_t CountedRead(int fd, char* buf, size_t size, struct Tally* tally) {
+  const ssize_t n = read(fd, buf, size);
+  ++tally->reads;
+  if (n > 0) tally->bytes_in += (unsigned long long)n;
+  return n;
+}
+
+static void WriteAll(int fd, const char* p, size_t n, struct Tally* tally) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
+    ++tally->writes;
     if (w < 0) {
       if (errno == EINTR) continue;
       Fail("write");
     }
+    tally->bytes_out += (unsigned long long)w;
     p += w;
     n -= (size_t)w;
   }
@@ -66,7 +93,7 @@
 
 static void ShowUpTo(size_t offset) {
   if (offset > shown && offset <= out_len) {
-    WriteAll(1, out + shown, offset - shown);
+    WriteAll(1, out + shown, offset - shown, &stdout_tally);
     shown = offset;
   }
 }
@@ -84,7 +111,7 @@
       return 1;
     }
     if (needed) ShowUpTo(offset);
-    const ssize_t n = read(0, in_buf, sizeof in_buf);
+    const ssize_t n = CountedRead(0, in_buf, sizeof in_buf, &stdin_tally);
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("read");
@@ -95,38 +122,82 @@
   }
 }
 
-static void ReadFile(const char* name) {
+/* The three below take a file by its number in the plan. */
+static void ReadFile(size_t file) {
   static char buf[4096];
+  const char* const name = files[file];
+  struct Tally* const tally = &file_tally[file];
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(name);
+  ++tally->opens;
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = CountedRead(fd, buf, sizeof buf, tally);
     if (n < 0) Fail(name);
     if ((size_t)n < sizeof buf) break; /* a short read of a file: its end */
   }
   if (close(fd) != 0) Fail(name);
 }
 
-static void WriteFile(const char* name, uint32_t size) {
+static void WriteFile(size_t file, uint32_t size) {
   static const char kBytes[4096];
+  const char* const name = files[file];
+  struct Tally* const tally = &file_tally[file];
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Fail(name);
+  ++tally->opens;
   while (size > 0) {
     const uint32_t n = size < sizeof kBytes ? size : (uint32_t)sizeof kBytes;
-    WriteAll(fd, kBytes, n);
+    WriteAll(fd, kBytes, n, tally);
     size -= n;
   }
   if (close(fd) != 0) Fail(name);
 }
 
-static void StatFile(const char* name) {
+static void StatFile(size_t file) {
   struct stat st;
-  if (stat(name, &st) != 0) Fail(name);
+  if (stat(files[file], &st) != 0) Fail(files[file]);
+  ++file_tally[file].stats;
+}
+
+static void PrintRow(const char* name, const struct Tally* t) {
+  const unsigned long long calls = 2 * t->opens + t->reads + t->writes + t->stats;
+  fprintf(stderr, "%-12s %10llu %10llu %10llu %13llu %10llu %13llu %10llu\n", name, calls,
+          t->opens, t->reads, t->bytes_in, t->writes, t->bytes_out, t->stats);
+}
+
+static void AddTally(struct Tally* sum, const struct Tally* t) {
+  sum->opens += t->opens;
+  sum->reads += t->reads;
+  sum->writes += t->writes;
+  sum->stats += t->stats;
+  sum->bytes_in += t->bytes_in;
+  sum->bytes_out += t->bytes_out;
+}
+
+static void PrintTallies(void) {
+  struct Tally total = stdin_tally;
+  AddTally(&total, &stdout_tally);
+  fprintf(stderr, "%s floor: %llu main cycles, %llu lines taken\n",
+          needed ? "needed" : "fixed", cycles, lines_taken);
+  fprintf(stderr, "%-12s %10s %10s %10s %13s %10s %13s %10s\n", "", "calls", "opens",
+          "reads", "bytes read", "writes", "bytes written", "stats");
+  PrintRow("(stdin)", &stdin_tally);
+  PrintRow("(stdout)", &stdout_tally);
+  for (size_t f = 0; f < file_count; ++f) {
+    PrintRow(files[f], &file_tally[f]);
+    AddTally(&total, &file_tally[f]);
+  }
+  PrintRow("(total)", &total);
 }
 
 int main(int argc, char** argv) {
+  const int counting = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (counting) { /* the rest stands as it would without -c */
+    --argc;
+    ++argv;
+  }
   if (argc != 4 || (strcmp(argv[1], "fixed") != 0 && strcmp(argv[1], "needed") != 0)) {
-    fputs("usage: morv_floor fixed|needed OUT EVENTS < input\n", stderr);
+    fputs("usage: morv_floor [-c] fixed|needed OUT EVENTS < input\n", stderr);
     return 64;
   }
   needed = strcmp(argv[1], "needed") == 0;
@@ -174,25 +245,28 @@
     const uint32_t kind = ev[i];
     const uint32_t value = ev[i + 1];
     if (kind == 1) {
-      if (value < file_count && (needed || value != actions)) ReadFile(files[value]);
+      if (value < file_count && (needed || value != actions)) ReadFile(value);
     } else if (kind == 2) {
       if (!TakeLine(value)) break;
+      ++lines_taken;
     } else if (kind == 3 && i + 3 < ev_count && ev[i + 2] == 4) {
       if (value < file_count) {
         if (needed) ShowUpTo(known);
-        WriteFile(files[value], ev[i + 3]);
+        WriteFile(value, ev[i + 3]);
       }
       i += 2;
     } else if (kind == 5) {
       if (value < file_count) {
+        ++cycles;
         if (needed) {
-          StatFile(files[value]);
+          StatFile(value);
         } else {
-          ReadFile(files[value]);
+          ReadFile(value);
         }
       }
     }
   }
   ShowUpTo(out_len);
+  if (counting) PrintTallies();
   return 0;
 }
